When KAVRO_SCREENSHOT_DIR names a folder, the screenshots test always rewrites the whole set of dialog pictures. Someone who has changed one dialog and wants a fresh picture of it also overwrites the others, whose content may depend on the machine.

Let a second environment variable, KAVRO_SCREENSHOT_ONLY, name the pictures to write, separated by commas, for example `detect,bluetooth`. The other files in the folder should stay as they are. Unset or empty, it should ask for the full set as today. A name that matches no picture should fail the test and be reported, so that a typo does not pass unnoticed.

Save shows the widget, pumps the events and writes the grabbed image to the folder in KAVRO_SCREENSHOT_DIR under the given name. It has no condition of its own. The only switch is at the top of MainDialogsOfTheFrontEnd, which skips the test when that variable is unset. The choice today is therefore between no pictures and all of them, and each run with a folder replaces each file the test produces.

That is awkward when the folder holds pictures that somebody keeps or compares. Fonts and styles probably differ between two machines, and the system information dialog lists details of the computer it runs on, so its picture is likely to change on another machine even when nobody has touched the dialog. A person who only wants a new detect.png then has to sort out which of the other changed files matter. A list of wanted names solves this at the point where the files are written.

I read the list from a second environment variable, because the first one already works that way and a gtest program has no natural place for its own arguments. Splitting the big test into one test per dialog, so that gtest's own filter could choose, is the other obvious route. I decide against it because the settings sheet, the detection dialog and the diagnostics dialog share one scripted application and service, set up at the start of the test, and each new test for one of these would have to repeat that setup. It would also rename the existing test for anyone who runs it by name.

The filter sits in Save, after show and Pump and just before the grab. I could return earlier and save a little time, but then a chosen picture might depend on what else was chosen. The settings sheet, for example, is saved twice from the same object, once per page. If the first save did not show it, the sheet would appear for the first time on its second page, and details such as the keyboard focus might differ. Showing each widget in every run keeps the sequence the same as in a full run, and the purpose is to leave files alone, not to run faster.

Take KAVRO_SCREENSHOT_ONLY set to `detect`. Under the present lines the variable means nothing, so Save called with "bluetooth" writes bluetooth.png and Save called with "detect" writes detect.png. Under the new lines the requested list holds the single name detect. The call with "bluetooth" shows the dialog and returns before the grab, so an existing bluetooth.png is not touched, while the call with "detect" goes on to write its file. With the variable unset, fromLocal8Bit receives a null pointer and yields a null string, the parsed list is empty, and an empty list lets each picture through as before.

A filter of this kind has one nasty failure: a misspelt name. With `detcet` the list is not empty and matches nothing, so a plain filter would write no file and the test would still pass. For that reason I keep the eight picture names in KnownPictures and check the request against them right after the skip, before any dialog is built. UnknownPictures takes the known names out of the request, and whatever remains is printed in the failure message. For `detect,detcet` the message names detcet, and the run stops before writing anything, so nobody takes half a result for a whole one.

The cost is that the names now exist in two places, in KnownPictures and in the Save calls. To keep them from drifting apart, Save itself expects its name to be in the list. Somebody who adds a picture and forgets the list gets a failure the first time the pictures are taken. I considered collecting the names while the test runs and reporting leftovers at the end, which needs no second list, but that would find the typo only after the whole sequence and would need state shared between the calls.

Parsing is lenient about spacing. Each part is trimmed and empty parts are dropped, so ` detect , ,bluetooth,` gives the same two names as `detect,bluetooth`, and a value of only a comma and spaces counts as no request and writes the full set. Names are compared exactly, including case, because they are also the file names. KAVRO_SCREENSHOT_ONLY without KAVRO_SCREENSHOT_DIR still skips, since there is no folder to write to.

The parsing and the check for unknown names do not need a folder or a visible window, so I give them a small test of their own that also runs in an ordinary test run, where the pictures are skipped. It should pin down the split at commas, the tolerance for spaces and empty parts, the empty request, and that a misspelt name is singled out while the known ones are accepted. The comment at the top of the file also has to describe the second variable, because that is where someone looks for how to take the pictures.

@@ -1,6 +1,8 @@
 // Pictures of the front end's main dialogs as a person sees them, written
 // when KAVRO_SCREENSHOT_DIR names a folder (run under an X server or Xvfb);
-// skipped otherwise.
+// skipped otherwise. KAVRO_SCREENSHOT_ONLY limits them to the pictures it
+// names, separated by commas (detect,bluetooth), and leaves the other files in
+// the folder as they are; unset or empty, it asks for all of them.
 
 #include "FrontendTestSupport.h"
 #include "frontend/AskToCalibrateDlg.h"
@@ -12,20 +14,61 @@
 #include "frontend/OptionsSheet.h"
 #include "frontend/SystemCnxStatusDlg.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace frontend_test;
 
 namespace {
 
+// The pictures this file can write; Save checks that its name is one of them.
+const QStringList& KnownPictures()
+{
+    static const QStringList names { "settings-system", "settings-projection", "detect", "diagnostics",
+        "system-information", "bluetooth", "popup-ask-to-calibrate", "popup-connecting" };
+    return names;
+}
+
+// The names in a list separated by commas, without the spaces around them and without empty ones.
+QStringList ParsePictureNames(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What KAVRO_SCREENSHOT_ONLY asks for; empty means every picture.
+QStringList RequestedPictures()
+{
+    return ParsePictureNames(QString::fromLocal8Bit(std::getenv("KAVRO_SCREENSHOT_ONLY")));
+}
+
+// The requested names that are no picture of this file.
+QStringList UnknownPictures(QStringList requested)
+{
+    for (const QString& known : KnownPictures())
+        requested.removeAll(known);
+    return requested;
+}
+
 // Shows the widget and pumps events before grabbing it, so that pending layout and painting are
 // done first. The folder is read from the environment again here, so the caller must already have
 // checked that the variable is set. The name becomes the file name: detect is written as
-// detect.png.
+// detect.png. A picture that was not asked for is shown all the same, so that the ones after it
+// look as they do in a full run, but its file is not written.
 void Save(QWidget& widget, const char* name)
 {
+    const QString picture(name);
+    EXPECT_TRUE(KnownPictures().contains(picture)) << name << " is missing from KnownPictures";
     widget.show();
     Pump();
+    const QStringList requested = RequestedPictures();
+    if (!requested.isEmpty() && !requested.contains(picture))
+        return;
     widget.grab().save(QString::fromLocal8Bit(std::getenv("KAVRO_SCREENSHOT_DIR")) + "/" + name + ".png");
 }
 
@@ -35,6 +78,9 @@
 {
     if (!std::getenv("KAVRO_SCREENSHOT_DIR"))
         GTEST_SKIP() << "KAVRO_SCREENSHOT_DIR not set";
+    const QStringList unknown = UnknownPictures(RequestedPictures());
+    ASSERT_TRUE(unknown.isEmpty()) << "KAVRO_SCREENSHOT_ONLY names unknown pictures: "
+                                   << unknown.join(", ").toStdString();
     Application();
     CTestProjectionApp app;
     CScriptedService* service = app.service;
@@ -85,3 +131,16 @@
         progress.FadeInTick();
     Save(progress, "popup-connecting");
 }
+
+TEST(Screenshots, RequestedPictureNames)
+{
+    const QStringList two { "detect", "bluetooth" };
+    EXPECT_TRUE(ParsePictureNames("detect,bluetooth") == two);
+    EXPECT_TRUE(ParsePictureNames(" detect , ,bluetooth,") == two);
+    EXPECT_TRUE(ParsePictureNames("").isEmpty());
+    EXPECT_TRUE(ParsePictureNames(" , ").isEmpty());
+
+    const QStringList misspelt { "detcet" };
+    EXPECT_TRUE(UnknownPictures({ "detect", "detcet" }) == misspelt);
+    EXPECT_TRUE(UnknownPictures(KnownPictures()).isEmpty());
+}
